The test of overflowing loads and settlements tries each of its cases with one sign only: base 2 settles only to the negative side, base 1 only to the positive, and node 5 is loaded only downwards. Users type both signs, and a range check that forgets the magnitude would pass unnoticed on the untested side. We want every case in that table refused at 1E+308 and at -1E+308, in both analyses.

Each entry of `casi` holds a lambda without arguments, so the extreme number and its sign are fixed inside the case. Base 1 gets `DistorsioneY = 1e308`, base 2 gets `DistorsioneX = -1e308`, the span load along the lower beam is positive, `Fx` at nodes 5 and 6 is positive, and `Fy` at node 5 is negative. Both signs occur in the table, but no single case is tried with both. If a comparison in the program looked at the signed value in just one of these paths, such as the span loads or the X settlements, the table would miss it.

The cause is that the value belongs to the case instead of to the loop, so I make `imposta` take the value as a `double` and let the loop supply it. The obvious alternative is to write a mirrored entry beside each present one. That doubles the table, and the next case to be written could again be left with one sign. With the value as an argument, a new case is tried on both sides without further thought. The names in the table must then lose their sign and number, and the trace must state the value instead, otherwise a failure would point at the wrong input.

The expected refusals in `dove` do not depend on the sign. A settlement of -1E+308 times a large stiffness overflows just as 1E+308 does, only towards the other infinity, and a finite load of either sign leaves equally little room for the sums of the solve. The table already expects a refusal for a negative settlement, for a positive `Fx` and for a negative `Fy`, so the program probably judges magnitudes throughout. I therefore keep every pattern as it is, including the exact "Node 5 FX in Loadcase 1" and "Node 5 FY in Loadcase 1".

Take base 2. Today `imposta()` sets `DistorsioneX` to -1e308 and nothing tries the other direction. With the value passed in, the case runs with 1e308 and then with -1e308, and both must match `carico`. For node 5 in Y, the present code sets `Fy = -1e308` in every load case. Afterwards `Fy` is 1e308 in one run and -1e308 in the next, and both must name FY at node 5 in Loadcase 1. The five cases over two analyses go from ten runs to twenty.

The runs must not affect each other. `ApriColonnaRiscaldata(tipo)` is called inside the innermost loop, so every value starts from a freshly opened model and the positive load is gone before the negative one is set. For nodes 5 and 6, both forces take the same value within a run, so the case still describes two equal loads pushing the same way. Each original combination of load and sign remains among the runs, so no present check is lost.

@@ -183,40 +183,43 @@
 TEST_F(NumeriAlLimite, OverflowingLoadsAndSettlementsAreNamedNotTakenForAContrast) {
     struct Caso {
         const char* nome;
-        std::function<void()> imposta;
+        std::function<void(double)> imposta; // the load or settlement, at that value
         const char* dove; // the message's pattern after its head
     };
     const char* const carico = "Node \\d (FX|FY|M) in Loadcase \\d";
+    // Each case is run with both signs: the refusal is the magnitude's.
     const std::vector<Caso> casi = {
-        {"base 1 settling 1E+308 in Y", [] { ListaNodi()(1)->DistorsioneY = 1e308; }, carico},
-        {"base 2 settling -1E+308 in X", [] { ListaNodi()(2)->DistorsioneX = -1e308; }, carico},
+        {"base 1 settling in Y", [](double v) { ListaNodi()(1)->DistorsioneY = v; }, carico},
+        {"base 2 settling in X", [](double v) { ListaNodi()(2)->DistorsioneX = v; }, carico},
         // Along the lower beam (across it, the element's own set-up refuses it).
-        {"a span load of 1E+308 along the lower beam", [] {
+        {"a span load along the lower beam", [](double v) {
              for (int c = 1; c <= Stato().nLoadCases; ++c) {
                  auto& q = ListaElementi()(3)->Carico(c);
-                 q.qEle(1, 1e308);
-                 q.qEle(2, 1e308);
+                 q.qEle(1, v);
+                 q.qEle(2, v);
              }
          }, carico},
         // Finite, but no room left for the sums the solve makes: their
         // displacements times the column's stiffness pass the largest double.
-        {"1E+308 in X at nodes 5 and 6", [] {
+        {"loads in X at nodes 5 and 6", [](double v) {
              for (int c = 1; c <= Stato().nLoadCases; ++c) {
-                 ListaNodi()(5)->Carico(c).Fx = 1e308;
-                 ListaNodi()(6)->Carico(c).Fx = 1e308;
+                 ListaNodi()(5)->Carico(c).Fx = v;
+                 ListaNodi()(6)->Carico(c).Fx = v;
              }
          }, "Node 5 FX in Loadcase 1"},
-        {"1E+308 down at node 5", [] {
-             for (int c = 1; c <= Stato().nLoadCases; ++c) ListaNodi()(5)->Carico(c).Fy = -1e308;
+        {"a load in Y at node 5", [](double v) {
+             for (int c = 1; c <= Stato().nLoadCases; ++c) ListaNodi()(5)->Carico(c).Fy = v;
          }, "Node 5 FY in Loadcase 1"},
     };
     auto& s = Stato();
     for (const int tipo : {AnalisiLineareStatica, AnalisiSecondoOrdine})
-        for (const auto& caso : casi) {
-            SCOPED_TRACE(std::string(caso.nome) + (tipo == AnalisiSecondoOrdine ? ", second order" : ""));
+        for (const auto& caso : casi)
+            for (const double v : {1e308, -1e308}) {
+            SCOPED_TRACE(std::string(caso.nome) + (v > 0 ? ", 1E+308" : ", -1E+308") +
+                         (tipo == AnalisiSecondoOrdine ? ", second order" : ""));
             ApriColonnaRiscaldata(tipo);
             if (HasFatalFailure()) return;
-            caso.imposta();
+            caso.imposta(v);
             msg.registro.clear();
             s.TipoAnalisi = tipo;
             EseguiAnalisi();
